The dialog tests check that OK writes hdim.dat, but they compare only the window position and the text type, and no test opens the dialog again on a file that OK wrote. A setting that is lost or swapped between two runs would go unnoticed, and users would have to enter it again each time. Please cover the next run: every setting and the window position should come back as stored. A settings file that stops after the text type should leave the later settings as designed. Cancel, or the close box after a refused OK, should leave an earlier hdim.dat untouched.

The settings file exists so that the dialog opens the next time as the user left it. The present tests look at only half of that. OkStoresWindowPositionAndSettings presses OK, closes the form, splits hdim.dat into lines and compares three of them: the first with "-1200", the second with "345" and the fifth with "2". The other lines are not compared, and no second form reads the file back.

This matters because writing and reading can disagree without either looking wrong alone. If a setting were written on one line and read from another, or written and never read, the three comparisons would still pass. What the user relies on is the value that appears in the control on the next run, so that is what I want to pin down.

A concrete case is the arrow angle in Edit8, whose design default is 15. Suppose the user types 20 and presses OK, and the reader skips that line. The next dialog shows 15 again, and the present checks stay green, because they compare neither that line nor a reopened form. With the new test, Edit8 is set to "20", a fresh form is shown in the same folder, and the typed texts are compared as one list, so a "15" in the place of Edit8 fails.

I considered extending the line comparisons in OkStoresWindowPositionAndSettings to the whole file. That would fix the layout more firmly, but it would still say nothing about reading. It would also make the test restate how each kind of control is spelled in the file, the check boxes included. A round trip through a second form needs no knowledge of the layout. The existing comparisons stay as they are, so the test still guards the three positions it names.

The round trip needs values that differ from the defaults, because a setting that was never stored would otherwise come back correct by accident. ChangeEverySetting therefore moves each combo box, edit, check box and radio group away from its design value. It gives all nine edits different texts, so that two swapped edits show up. Edit2 and Edit3 get Japanese text, which also takes non-ASCII characters through the file.

The values must also pass the OK checks, or nothing would be stored at all. The angle 20 lies between 0 and 180, the arrow length 4 is a positive whole number, the magnification 1.5 is positive and the distances are not negative. The selections are in range too: index 11 is the last of the twelve end marks, and index 10 is the last of the eleven text types listed after a show.

ExpectSameSettings compares three lists: the selected indexes, the typed texts and the check marks. I leave the combo boxes' items out on purpose. The items of ComboBox3 are filled from the host's file, while the form I compare against has no window and has never been shown, so its list is empty. What is stored is the selection, and that is what has to agree.

The expected side of the round trip is a separate form on which ChangeEverySetting has run, not the fixture's own form after closing. If closing altered a control and stored the altered value, comparing the two shown forms would hide that. Building the expectation independently costs two lines and removes the doubt.

The fixture's Show works on its single member form today, so it cannot act as the next run. I let the same steps take the form to show, and keep the one-argument call for the present tests, which then do what they did before. Showing the old form a second time would be shorter, but its controls would still hold the values from the first run, so a reader that applied nothing would pass. Only a fresh form starts from the design defaults.

StoreChangedSettings is the whole first run: show, change, OK, close. It returns the bytes of hdim.dat. It puts the window at 640 and 200, which differ from each other and from the default place of 50, so the position takes part in the round trip. The second run writes the host's file again before showing, because the first OK has probably replaced its contents with the answer.

The ways of closing without a stored result have a related gap. The test of the close box ends by expecting that no hdim.dat exists, and CancelWritesNothing has the same aim, as its comment says. Both begin in an empty folder, which is the first run only. From the second run on a file is there, and the harm would be overwriting it with values the user abandoned.

I therefore add one case for each way. After Cancel, the second form has a magnification of "9" and the window has moved to 1, yet hdim.dat must equal the stored bytes, and the host's file must equal what was written. For the close box, the second form gets the angle "180", which the checks refuse, so OKflag is false and the later FormClose must leave the stored bytes alone. Comparing bytes is stricter here than comparing settings, since it also notices a rewrite that alters only the spelling. Both cases first assert that the stored bytes are not empty, so that a missing file cannot equal a missing file.

The last case is a file shorter than the dialog expects. The header of the settings reader says that it applies the lines the file has, but no test compares the remaining controls with their defaults. With the five lines 10, 20, 3, 11 and 2, the form should have Fmx 10 and Fmy 20, select 3, 11 and 2 in the first three combo boxes, and keep the design value everywhere else. The expectation is a new form with just those three selections set, so a reader that blanked the missing lines would fail on Edit4, for instance.

After the round trip I also press OK once on the second form. The stored settings include a chosen text type, so the dialog should accept them at once, and the window's log should hold only the close request. I clear the log after showing, so that this check concerns the click alone. One limit remains: all four check boxes are set to true, so two of them swapped with each other would not be noticed. A second pass with a mixed pattern could find that, but it would leave some boxes at their default, and I prefer one simple set of values here.

@@ -83,6 +83,46 @@
     // chosen only once the list is filled.
     f.ComboBox3.Items.assign(11, u"No1: W3 H3 D0");
     f.ComboBox3.ItemIndex = 1;
+}
+
+// Gives every setting a value that passes the checks and is not its design default. The edits all
+// differ, so two of them swapped on the way through the settings file are noticed.
+void ChangeEverySetting(TForm1& f) {
+    f.ComboBox1.ItemIndex = 3;
+    f.ComboBox2.ItemIndex = 11;
+    f.ComboBox3.ItemIndex = 10;
+    f.ComboBox4.ItemIndex = 1;
+    f.ComboBox5.ItemIndex = 0;
+    f.Edit1.Text = u"1.5";
+    f.Edit2.Text = u"約";
+    f.Edit3.Text = u"以上";
+    f.Edit4.Text = u"0.75";
+    f.Edit5.Text = u"2.5";
+    f.Edit6.Text = u"3.5";
+    f.Edit7.Text = u"4";
+    f.Edit8.Text = u"20";
+    f.Edit9.Text = u"4.5";
+    f.CheckBox1.Checked = f.CheckBox2.Checked = f.CheckBox3.Checked = f.CheckBox4.Checked = true;
+    f.RadioGroup1.ItemIndex = f.RadioGroup2.ItemIndex = 1;
+}
+
+// Compares what the user sets, not the lists' items: ComboBox3 has its items from the host file.
+void ExpectSameSettings(const TForm1& got, const TForm1& want) {
+    const auto chosen = [](const TForm1& f) {
+        return std::vector<int32_t>{f.ComboBox1.ItemIndex,   f.ComboBox2.ItemIndex, f.ComboBox3.ItemIndex,
+                                    f.ComboBox4.ItemIndex,   f.ComboBox5.ItemIndex, f.RadioGroup1.ItemIndex,
+                                    f.RadioGroup2.ItemIndex};
+    };
+    const auto typed = [](const TForm1& f) {
+        return std::vector<std::u16string>{f.Edit1.Text, f.Edit2.Text, f.Edit3.Text, f.Edit4.Text, f.Edit5.Text,
+                                           f.Edit6.Text, f.Edit7.Text, f.Edit8.Text, f.Edit9.Text};
+    };
+    const auto checked = [](const TForm1& f) {
+        return std::vector<bool>{f.CheckBox1.Checked, f.CheckBox2.Checked, f.CheckBox3.Checked, f.CheckBox4.Checked};
+    };
+    EXPECT_EQ(chosen(got), chosen(want));
+    EXPECT_EQ(typed(got), typed(want));
+    EXPECT_EQ(checked(got), checked(want));
 }
 
 // An empty message means the checks pass, and then the focus is not compared. The rows show these
@@ -218,11 +258,24 @@
    protected:
     // Writes a host file only when given text, so an empty host tests a missing JWC_TEMP.TXT. The
     // fake window is linked to the form before showing.
-    void Show(const std::string& host) {
+    void Show(const std::string& host) { Show(host, form); }
+    // A fresh form shown in the same folder is the command's next run.
+    void Show(const std::string& host, TForm1& shown) {
         if (!host.empty()) WriteBytes(dir.File("JWC_TEMP.TXT"), host);
-        window.Form = &form;
-        form.FormShow(dir.Exe());
-    }
+        window.Form = &shown;
+        shown.FormShow(dir.Exe());
+    }
+    // A whole first run that ends with OK; returns the bytes of the settings file it leaves.
+    std::string StoreChangedSettings() {
+        Show(points);
+        ChangeEverySetting(form);
+        window.Left = 640;
+        window.Top = 200;
+        form.Button1Click();
+        form.FormClose();
+        return ReadBytes(dir.File("hdim.dat"));
+    }
+    const std::string points = "hk 0\nhp1 0 0\nhp2 100 0\nhp3 50 50\n";
     TTempFolder dir;
     TFakeWindow window;
     TForm1 form{&window};
@@ -274,6 +327,19 @@
     EXPECT_EQ(form.Fmy, 99999);
 }
 
+TEST_F(ShowTest, ShortSettingsFileLeavesTheRestAsDesigned) {
+    // The file ends after the text type, its fifth line.
+    WriteBytes(dir.File("hdim.dat"), "10\r\n20\r\n3\r\n11\r\n2\r\n");
+    Show("");
+    EXPECT_EQ(form.Fmx, 10);
+    EXPECT_EQ(form.Fmy, 20);
+    TForm1 want(nullptr);
+    want.ComboBox1.ItemIndex = 3;
+    want.ComboBox2.ItemIndex = 11;
+    want.ComboBox3.ItemIndex = 2;
+    ExpectSameSettings(form, want);
+}
+
 TEST_F(ShowTest, CancelWritesNothing) {
     const std::string host = "hk 0\r\nhp1 0 0\r\nhp2 100 0\r\nhp3 50 50\r\n";
     // Cancel and then close must leave the host file byte for byte as written, create no hdim.dat
@@ -287,6 +353,19 @@
     EXPECT_FALSE(form.JG);
 }
 
+TEST_F(ShowTest, CancelKeepsTheEarlierSettingsFile) {
+    const std::string stored = StoreChangedSettings();
+    ASSERT_FALSE(stored.empty());
+    TForm1 next(&window);
+    Show(points, next);
+    next.Edit1.Text = u"9";
+    window.Left = 1;
+    next.Button2Click();
+    next.FormClose();
+    EXPECT_EQ(ReadBytes(dir.File("hdim.dat")), stored);
+    EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), points);
+}
+
 TEST_F(ShowTest, CloseBoxAfterFailedCheckWritesNothing) {
     const std::string host = "hk 0\nhp1 0 0\nhp2 100 0\nhp3 50 50\n";
     Show(host);
@@ -295,6 +374,18 @@
     form.FormClose();     // the close box
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), host);
     EXPECT_FALSE(Exists(dir.File("hdim.dat")));
+}
+
+TEST_F(ShowTest, CloseBoxAfterFailedCheckKeepsTheEarlierSettingsFile) {
+    const std::string stored = StoreChangedSettings();
+    ASSERT_FALSE(stored.empty());
+    TForm1 next(&window);
+    Show(points, next);
+    next.Edit8.Text = u"180";
+    next.Button1Click();  // refused
+    EXPECT_FALSE(next.OKflag);
+    next.FormClose();  // the close box
+    EXPECT_EQ(ReadBytes(dir.File("hdim.dat")), stored);
 }
 
 TEST_F(ShowTest, OkStoresWindowPositionAndSettings) {
@@ -314,4 +405,20 @@
     EXPECT_FALSE(form.JG);
 }
 
+TEST_F(ShowTest, NextRunStartsFromTheStoredSettings) {
+    ASSERT_FALSE(StoreChangedSettings().empty());
+    TForm1 next(&window);
+    Show(points, next);
+    TForm1 want(nullptr);
+    ChangeEverySetting(want);
+    ExpectSameSettings(next, want);
+    EXPECT_EQ(next.Fmx, 640);
+    EXPECT_EQ(next.Fmy, 200);
+    // The stored text type counts as chosen, so OK passes at once.
+    window.Log.clear();
+    next.Button1Click();
+    EXPECT_TRUE(next.OKflag);
+    EXPECT_EQ(window.Log, std::vector<std::u16string>{u"close"});
+}
+
 }  // namespace
